The JSON report's test of awkward texts only covers the label. A report also records the host's name, the circuit and the planted faults, and the last two can be file names in Latin-1 or names with quotes and backslashes. If one of these were written without escaping or with a stray byte left in, this test would still pass, although the file could no longer be read as UTF-8 JSON. Please hold these texts to the same promise as the label, and include file names in Latin-1 and overlong or surrogate byte sequences among the samples.

The present test writes a report from `kBoards[0]` with an awkward label, lets Python load it and compares `d["run"]["label"]` with the expected text. Its samples cover the characters JSON has to escape, text beyond ASCII, two Latin-1 bytes and a UTF-8 sequence cut off at its end. What it says about the label is sound. The weakness is that the label is the only text it ever makes awkward.

`CheckFacts` carries other free texts that end up under `run`: the host, the circuit and the list of faults. On the simulated bench the fault values are recorded as given, so a fault file's name can arrive in whatever encoding its file system uses, and a circuit file's name can do the same. A JSON writer has to treat each of these strings like the label. If it passed one of them through raw, a quote would break the syntax and a Latin-1 byte would stop Python's strict UTF-8 decoding. The present samples would not reveal that, because `write_report` is given only the label and the other facts keep their harmless values.

The simplest way to close this is to put every sample into all four places of the same report. I build the facts with `facts_of`, assign the sample to `host` and `circuit`, set `faults` to the sample followed by `12=0`, and write the report with `write_report_of`, which takes finished facts. One report and one Python process per sample remain enough, and every new sample automatically covers all the fields.

The report tests already share `kForeignBytes`, and looping over it is the obvious alternative. Its entries each alter a single fact, though, and they do not say which text a reader should get back. They suit a check that a file is valid UTF-8, whereas this test compares exact values. Keeping pairs of given and expected text here preserves that stronger comparison. I also decide against a separate test per field, since it would repeat the same table and the same Python program.

Take the existing sample `Platz 4 \xe4\xfc`. Today Python prints `Platz 4 ` followed by two U+FFFD, and nothing is learned about the other fields. With the change it prints `label=`, `host=`, `circuit=` and `fault=`, each followed by that same text, then `fault=12=0`, all joined by `|`. The names matter when something fails, because the mismatch then shows which field came back wrong. No sample contains `|`, so the joined output stays easy to read.

For the new sample `schaltungen/\xc4nderung.v`, the byte `\xc4` opens a two-byte sequence, but the `n` after it cannot continue one. The expected text is therefore `schaltungen/`, one U+FFFD and `nderung.v`, with the `n` intact. This catches a replacement that swallows the character after a bad byte. `T\xfcr 2 – Ä` puts a bad byte in the same string as well-formed multi-byte characters, which have to survive. In `pc-\xc0\xaf\xed\xa0\x80` an overlong form is followed by an encoded surrogate; the rule that each bad byte becomes its own U+FFFD gives five of them.

The plain `12=0` after the awkward fault pins down that a bad byte in one list entry leaves the next entry alone and that the list keeps its order. I leave out well-formed noncharacters: whether the JSON report passes them through unchanged is a separate question, and the present comment speaks of replacement only for bytes that are no UTF-8. A real port without a circuit name is also a different matter, because there the value is absent rather than awkward.

The comment and the test's name speak only of the label, so both have to widen with the check, and the table's `label` member becomes `given`. The old samples and their expected texts stay as they are, and the label is still compared exactly. I expect the program to satisfy the wider check as it stands, since it probably writes all these strings through one escaping routine. That is an inference, and running the test confirms or refutes it.

@@ -108,29 +108,46 @@
   }
 }
 
-// A label as --label takes it, handed back by Python's reader: the characters JSON escapes and
-// text beyond ASCII as they were; bytes that are no UTF-8 (a label typed in Latin-1) each as
-// U+FFFD, so that the file still reads as UTF-8 JSON.
-TEST(JsonReport, GivesPythonTheLabelBackAsGivenWithBytesThatAreNoUtf8Replaced) {
+// The texts people and files give a report, handed back by Python's reader: the label as
+// --label takes it, the host's name, the circuit and the faults, which may name files. The
+// characters JSON escapes and text beyond ASCII come back as they were; bytes that are no
+// UTF-8 (a label typed or a file named in Latin-1) each as U+FFFD, so that the file still
+// reads as UTF-8 JSON.
+TEST(JsonReport, GivesPythonTheGivenTextsBackWithBytesThatAreNoUtf8Replaced) {
   if (!have("python3")) GTEST_SKIP() << "python3 fehlt: das Debian-Paket python3 bringt es";
   const struct {
-    std::string label, read;
+    std::string given, read;
   } cases[] = {
       {"Bänk 3 – Ü \"A\" \\ C:\\x\n\tzwei\x01drei", "Bänk 3 – Ü \"A\" \\ C:\\x\n\tzwei\x01drei"},
       {"Platz 4 \xe4\xfc", "Platz 4 \uFFFD\uFFFD"},
       {"halb \xc3", "halb \uFFFD"},
+      // A bad byte takes neither the letter after it nor the good characters near it along.
+      {"schaltungen/\xc4nderung.v", "schaltungen/\uFFFDnderung.v"},
+      {"@fehler-\xfc.txt", "@fehler-\uFFFD.txt"},
+      {"T\xfcr 2 – Ä", "T\uFFFDr 2 – Ä"},
+      // An overlong form and a surrogate, byte by byte.
+      {"pc-\xc0\xaf\xed\xa0\x80", "pc-\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string path = write_report(json_report, kBoards[0], "label.json", c.label);
+    SCOPED_TRACE(c.given);
+    // The same text in each place, and a plain fault after it, which must stay as it is.
+    platform::CheckFacts facts = facts_of(kBoards[0], c.given);
+    facts.host = c.given;
+    facts.circuit = c.given;
+    facts.faults = {c.given, "12=0"};
+    const std::string path = write_report_of(json_report, kBoards[0], "given.json", facts);
     int status = 0;
     const std::string out = python_on(
         "import json,sys\n"
         "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
-        "sys.stdout.buffer.write(d[\"run\"][\"label\"].encode(\"utf-8\"))",
+        "r = d[\"run\"]\n"
+        "texts = [k + \"=\" + r[k] for k in (\"label\", \"host\", \"circuit\")]\n"
+        "texts += [\"fault=\" + f for f in r[\"faults\"]]\n"
+        "sys.stdout.buffer.write(\"|\".join(texts).encode(\"utf-8\"))",
         path, status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, c.read);
+    EXPECT_EQ(out, "label=" + c.read + "|host=" + c.read + "|circuit=" + c.read +
+                       "|fault=" + c.read + "|fault=12=0");
   }
 }
 
